The cloth tests check what a cloth holds right after clear(), but not what happens when the same cloth is then filled again. Rebuilding into an existing Cloth is what clear() is for, so stale triangles, edges or particle ids that leak into the new contents should make a test fail. Please cover reuse after clear() for the closedness result, for the stored visual edges including their endpoint order, and for particle id lookup on a grid, including lookups that must throw while the id list is empty or only partly refilled. Existing checks stay as they are.

The opening comment says that the tests cover the closedness check, how visual edges are stored, which fields clear() resets and the lookup of particle ids. What it does not promise, and what the tests do not do, is use a cloth after it has been cleared. Checking that the lists are empty after clear() is a statement about one moment. A caller who clears a cloth and builds into it again depends on the next moment: new contents must behave as they would in a new Cloth.

Three behaviours read the lists that clear() empties: isClosed() over the triangles, getVisualEdges() over the flat edge list, and getParticleId() over the particle indices. The header for Cloth says that clear() empties these lists and keeps every setting, including the grid dimensions. All the new expectations follow from that contract, so I expect them to hold with the class as it stands. They are there to catch a later change, for example a stored closedness result or a stored id count that clear() forgets to reset.

For closedness, the present loop gives each case its own cloth and compares isClosed() with tc.closed. I keep that loop and follow it with a second one over the same cases, using a single cloth named reused. It is cleared at the start of each round, checked to be closed while empty, filled, and compared with tc.closed again. Turning the first loop into the reusing one would be shorter, but a failure could then come either from the edge counting or from clear(). With both loops, a failure in the second alone points at reuse, and its message adds "reused cloth" to the case name.

The check on the empty cloth matters in its own right. A cloth that holds only the triangle {0, 1, 2} uses each of its three edges once, so isClosed() is false. After clear() there are no edges left, and the answer must be true. If the triangle survived, or if the earlier answer were remembered, this check would fail before any new triangle is added. The present loop never asks a cloth for its closedness a second time, so it would miss both faults.

For visual edges, the present check adds the pair 3, 7 twice and expects {3, 7, 3, 7}. Both pairs are the same, and the smaller index comes first in each, so an implementation that sorted the endpoints would still pass. In the new test I add 3, 7, clear the cloth, then add 7, 3 and expect exactly {7, 3}. A list that kept its old entries would give {3, 7, 7, 3}, and one that sorted endpoints would give {3, 7}. One expectation therefore pins down both the fresh start and the order.

For the particle lookup, the grid size outlives clear() while the ids do not, so for a while the cloth has rows and columns but no entries. In the new test a 3 by 4 grid is filled with 12 ids and cleared, after which (0, 0) and (2, 3) must both throw std::out_of_range. The test then adds only five ids, 200 to 204. Entry row * 4 + col makes (0, 3) return 203 and (1, 0) return 204, which also shows that the column count is still 4.

Refilling with fewer ids than before is deliberate. With a full refill, a bounds check based on the old count of 12 would go unnoticed. With five ids, (1, 1) maps to index 5, the first one past the end, and (2, 1) and (2, 3) map to 9 and 11, which existed before clear(). All three must throw. I leave out points whose column is too large but whose index still falls inside the list, because the contract speaks only of the entry existing and I do not want to fix more than it says.

The visual edge and lookup cases become tests of their own, so that their names state what broke, and they sit next to the tests for the same behaviour. I considered a shared helper for filling ids, but two short loops with different first ids and counts are easier to read in place. The opening comment has to mention filling a cleared cloth, since its list of covered behaviour would otherwise be incomplete. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the Cloth record. They cover the values a new cloth starts with, the closedness
- * check over its triangles, how visual edges are stored, which fields clear() resets, and the
- * row-major, bounds-checked lookup of particle ids on a grid. Each test builds its own Cloth and
- * material, so no state is shared between tests.
+ * check over its triangles, how visual edges are stored, which fields clear() resets, how a
+ * cleared cloth behaves when it is filled again, and the row-major, bounds-checked lookup of
+ * particle ids on a grid. Each test builds its own Cloth and material, so no state is shared
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
         }
         EXPECT_EQ(cloth.isClosed(), tc.closed) << tc.name;
     }
+    // One cloth cleared before each case must give the same answers as the fresh ones.
+    Cloth reused("c", silk());
+    for (const auto& tc : cases) {
+        reused.clear();
+        EXPECT_TRUE(reused.isClosed()) << tc.name << ", reused cloth while empty";
+        for (const Triangle& t : tc.triangles) {
+            reused.addTriangle(t);
+        }
+        EXPECT_EQ(reused.isClosed(), tc.closed) << tc.name << ", reused cloth";
+    }
 }
 
 // Each call appends both endpoints to one flat list, with no deduplication.
@@ -84,6 +95,16 @@
     cloth.addVisualEdge(3, 7);
     cloth.addVisualEdge(3, 7);
     EXPECT_EQ(cloth.getVisualEdges(), (std::vector<unsigned>{3, 7, 3, 7}));
+}
+
+// The second edge has its larger endpoint first, so the check also shows that endpoints keep the
+// order in which they were given.
+TEST(ClothRecord, VisualEdgesStartOverAfterClear) {
+    Cloth cloth("c", silk());
+    cloth.addVisualEdge(3, 7);
+    cloth.clear();
+    cloth.addVisualEdge(7, 3);
+    EXPECT_EQ(cloth.getVisualEdges(), (std::vector<unsigned>{7, 3}));
 }
 
 TEST(ClothRecord, ClearEmptiesOnlyTheLists) {
@@ -131,3 +152,27 @@
         EXPECT_THROW(cloth.getParticleId(rc[0], rc[1]), std::out_of_range) << rc[0] << ", " << rc[1];
     }
 }
+
+// clear() keeps the grid dimensions but drops the ids, so the lookup must follow the new list.
+TEST(ClothRecord, ParticleIdFollowsTheListAfterClear) {
+    Cloth cloth("c", silk());
+    cloth.setGridDimensions(3, 4);
+    for (int i = 0; i < 12; ++i) {
+        cloth.addParticleId(100 + i);
+    }
+    cloth.clear();
+    EXPECT_THROW(cloth.getParticleId(0, 0), std::out_of_range);
+    EXPECT_THROW(cloth.getParticleId(2, 3), std::out_of_range);
+
+    // Five ids fill row 0 and the first point of row 1.
+    for (int i = 0; i < 5; ++i) {
+        cloth.addParticleId(200 + i);
+    }
+    EXPECT_EQ(cloth.getParticleId(0, 3), 203);
+    EXPECT_EQ(cloth.getParticleId(1, 0), 204);
+    // These points had ids before clear() and have none now.
+    const int missing[][2] = {{1, 1}, {2, 1}, {2, 3}};
+    for (const auto& rc : missing) {
+        EXPECT_THROW(cloth.getParticleId(rc[0], rc[1]), std::out_of_range) << rc[0] << ", " << rc[1];
+    }
+}
